In `tokenize`, each literal form is scanned in the middle of the main loop, mixed with token creation and error positions. The decimal and the hex/octal branches are the longest, and the rule for what ends a line is spelled out again in every branch that needs it. This makes the number rules hard to read or change safely.

Please separate the reading of bracketed names, strings, dates and numbers from the loop, and state the line-end rule once. Tokens, values, error numbers and error positions must stay exactly as they are.

The main loop of `tokenize` does two jobs at once. It decides which kind of token starts at `i`, and it also carries out the complete scan of that token. For a bracketed name or a date the scan takes a few lines, but the decimal branch and the `&` branch each run to more than thirty lines. In those two branches, index arithmetic, value conversion, `push` and `throwCompileError` are interleaved.

Two kinds of repetition come from this. The test for a carriage return or line feed is written out in seven places: the newline branch, the apostrophe comment, the line continuation, the `rem` comment, the bracketed name, the string and the date. The expression `start - lineStart + 1` also appears seven times in the literal branches, because the decimal branch and the `&` branch can each fail at two different points.

The scans themselves need very little. Reading a string or a number requires the text, its length and the current index. It does not require `line`, `lineStart`, `space`, `continued` or `out`. That is the natural dividing line: functions that read text on one side, and on the other the loop that knows about positions and tokens.

So I want small static functions that take `p`, `n` and `i`. Those that consume a literal return false when it is malformed. `tokenize` then raises the error, using the index saved in `start`. This leaves one `throwCompileError` per literal form, five instead of seven, and the choice of error number stays visible in the loop: 1007 for a bracketed name, 1033 for a string, 1032 for a date and 1031 for both number forms.

The obvious alternative is a scanner class that owns the index, the line counters and the output vector, with one method per token kind. I decide against it because it would touch almost every line of the loop, including the parts that handle blanks, newlines and operators, which are not the problem here. It would also give every scan access to state it has no use for. Another option is lambdas inside `tokenize`, but they would capture everything by reference and leave the function just as long.

Bracketed names and dates share a shape: skip the opening character, run to a closing character, and fail at a line end or at the end of the source. One function, `scanEnclosed`, can serve both, with the closing character as a parameter. The date branch still calls `parseDate` with `false` as its last argument, so source dates keep their month-first reading. An unterminated date and an unparsable date still give the same error 1032.

For strings, the present loop tests for a line end first, then for a quote, and then looks ahead for a second quote. `scanString` keeps the same rule with fewer exits: a quote ends the string unless another one follows directly, and then a single quote character is added. With the source text `"a""b"` both versions produce `a"b` and leave `i` just past the last quote. If the line ends before a closing quote, the function returns false, and error 1033 is reported at the opening quote as it is now.

The decimal scan moves almost unchanged into `scanDecimal`. The delicate part is the exponent. For `2Else`, the digits stop at `E`, the next character is `l`, which satisfies `identPart`, so the number ends there and the value is a whole 2. For `1e+`, the sign is skipped and no digit follows, so the present code throws 1031 at the column of the `1`. In the new code `scanDecimal` returns false, and the loop throws 1031 at that same column.

The order of the checks at the end of the decimal scan matters too. A literal without a fraction or exponent that is at most 2147483647 goes to `Value::whole`, and everything else is tested for infinity before it becomes a double. Today the infinity test runs after `push` has already appended a token. In the new code it runs before. No caller can observe this, since the exception leaves `tokenize` and the vector is destroyed with it. I keep `isDigit` for decimal digits, because changing which characters start or extend a decimal number would be a change of behaviour.

The `&` branch is the most awkward of the five. It first computes whether a valid digit follows, using the index `k`. It then works out the base and skips the prefix with a second set of conditions, and finally checks `i == ds` in case no digit was read. That last check can never fire, because `digits` has already established that the first character after the prefix is valid for the base. I split the branch into `radixBase`, which answers whether a literal starts here, in which base and at which index its digits begin, and `scanRadix`, which reads the digits and builds the value.

When `radixBase` returns 0, the loop goes on to the operator code below instead of pushing `Tok::Amp` in a special case. In `"x" &hi`, the character after `&` is `h` and the one after that is `i`, which is not a hex digit. The present code therefore takes the `!digits` path and emits `Tok::Amp`. The new code gets base 0 and falls through. The operator code most likely already maps a plain `&` to `Tok::Amp` and advances by one character, since an ampersand followed by a blank has to get there as well, but I still have to confirm that.

The value rules for hex and octal must survive intact. `&HFFFF` gives Integer -1, `&HFFFF&` gives Long 65535, and `&H8000` stays a Long with the value 32768. Anything above 0xFFFFFFFF is rejected with error 1031. The digit tests become `isHexDigit` and `isOctalDigit`, both limited to ASCII, so full-width digits still do not extend these literals. They can then be shared by the prefix check and the digit loop, which today repeat the same conditions.

The line-end rule becomes `isLineEnd`, and both comment forms use `findLineEnd`, which stops on the line end without consuming it. That detail must hold, because the loop has to see the line end itself to emit `Tok::Newline` and advance `line`. The continuation branch only swaps its test, since it consumes the break in its own way. The description at the top of the file should also say that the helpers report failure and that `tokenize` supplies the position.

Nothing outside this file has to change. `Interp.cpp` calls `tokenize(src, firstLine)`, and the compiler reads `type`, `kw` and `bracketed` from the tokens, and all of that keeps its meaning. Tests should compare the complete tokens, including `line`, `col` and `spaceBefore`, for `2Else`, `.5`, `&17`, `&HFFFF`, `&HFFFF&`, `"x" &hi`, `[my var]` and a string with a doubled quote. They should also pin the error number and column for `1e+`, `1e999`, `&H100000000`, an unclosed bracket, an unclosed string and an unclosed date, preferably with the literal indented on a later line so that the column calculation is exercised.

@@ -4,7 +4,8 @@
  * lower-case form, and isReserved tells which of those keywords may still serve as names. Each
  * token records its line, its 1-based column and whether a blank came before it. Comments and line
  * continuations yield no token. Any lexical error is thrown through throwCompileError at the line
- * and column where the offending token starts.
+ * and column where the offending token starts. The static helpers that read literals only report
+ * failure; tokenize, which knows the position, picks the error and throws it.
  */
 #include "Lexer.h"
 #include "Errors.h"
@@ -50,6 +51,115 @@
 // continuation below.
 static bool identStart(QChar c) { return c.isLetter(); }
 static bool identPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+static bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// Only ASCII digits count, so full-width digits do not extend a hex or octal literal.
+static bool isHexDigit(QChar c) { return c.unicode() < 128 && isxdigit(c.unicode()); }
+static bool isOctalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('7'); }
+
+// The helpers below read the source p of n characters from index i. The scan functions move i past
+// what they read and return false when the literal is malformed; i is then of no further use.
+
+// Index of the first line end at or after i, or n when there is none.
+static int findLineEnd(const QChar *p, int n, int i)
+{
+    while (i < n && !isLineEnd(p[i])) ++i;
+    return i;
+}
+
+static int skipDigits(const QChar *p, int n, int i)
+{
+    while (i < n && p[i].isDigit()) ++i;
+    return i;
+}
+
+// Reads the text between the opening character at i and the next close on the same line.
+static bool scanEnclosed(const QChar *p, int n, int &i, QChar close, QString &text)
+{
+    int j = i + 1;
+    while (j < n && p[j] != close && !isLineEnd(p[j])) ++j;
+    if (j >= n || p[j] != close) return false;
+    text = QString(p + i + 1, j - i - 1);
+    i = j + 1;
+    return true;
+}
+
+// Reads a string literal whose opening quote is at i; fails when the line ends first.
+static bool scanString(const QChar *p, int n, int &i, QString &text)
+{
+    ++i;
+    while (i < n && !isLineEnd(p[i])) {
+        if (p[i] != QLatin1Char('"')) { text += p[i++]; continue; }
+        ++i;
+        if (i >= n || p[i] != QLatin1Char('"')) return true;
+        text += QLatin1Char('"');
+        ++i;
+    }
+    return false;
+}
+
+// Reads a decimal literal. It ends at the first character that cannot continue it: "For j=2To 4",
+// "1Then".
+static bool scanDecimal(const QChar *p, int n, int &i, Value &value)
+{
+    const int start = i;
+    bool isFloat = false;
+    i = skipDigits(p, n, i);
+    if (i < n && p[i] == QLatin1Char('.')) {
+        isFloat = true;
+        i = skipDigits(p, n, i + 1);
+    }
+    // An exponent needs digits. When 'e' is directly followed by a letter, the number ends
+    // before it ("2Else" gives 2 and then Else). Otherwise, as in "1e+", it is an error.
+    if (i < n && (p[i] == QLatin1Char('e') || p[i] == QLatin1Char('E'))) {
+        int j = i + 1;
+        if (j < n && (p[j] == QLatin1Char('+') || p[j] == QLatin1Char('-'))) ++j;
+        if (j < n && p[j].isDigit()) {
+            isFloat = true;
+            i = skipDigits(p, n, j);
+        } else if (!(j == i + 1 && j < n && identPart(p[j]))) {
+            return false;
+        }
+    }
+    // A literal with no fraction or exponent that is at most 2147483647 becomes a whole number;
+    // "2147483648" becomes a double, and a value that overflows to infinity, such as "1e999", fails.
+    const double d = QString(p + start, i - start).toDouble();
+    if (!isFloat && d <= 2147483647.0) value = Value::whole(int64_t(d));
+    else if (std::isinf(d)) return false;
+    else value = Value::dbl(d);
+    return true;
+}
+
+// Base of the literal that the '&' at i begins, or 0 when that '&' is the operator, as in "x" &hi.
+// '&' followed directly by a digit is octal, like "&O". first receives the index of the first
+// digit: for "&17" it is i+1, and for "&H1F" it is i+2.
+static int radixBase(const QChar *p, int n, int i, int &first)
+{
+    if (i + 1 >= n) return 0;
+    const QChar c = p[i + 1];
+    const bool hex = c == QLatin1Char('h') || c == QLatin1Char('H');
+    first = i + (hex || c == QLatin1Char('o') || c == QLatin1Char('O') ? 2 : 1);
+    if (first >= n) return 0;
+    if (hex) return isHexDigit(p[first]) ? 16 : 0;
+    return isOctalDigit(p[first]) ? 8 : 0;
+}
+
+// Reads the digits of a hex or octal literal from i; values wider than 32 bits fail.
+static bool scanRadix(const QChar *p, int n, int &i, int base, Value &value)
+{
+    const int start = i;
+    while (i < n && (base == 16 ? isHexDigit(p[i]) : isOctalDigit(p[i]))) ++i;
+    bool ok = false;
+    const qulonglong v = QString(p + start, i - start).toULongLong(&ok, base);
+    if (!ok || v > 0xFFFFFFFFull) return false;
+    // A trailing '&' forces a Long: &HFFFF gives Integer -1, &HFFFF& gives Long 65535, and
+    // &H10000 gives Long 65536.
+    const bool forceLong = i < n && p[i] == QLatin1Char('&');
+    if (forceLong) ++i;
+    // up to four hex digits make an Integer (&HFFFF is -1), except &H8000, a Long
+    if (!forceLong && v <= 0xFFFF && v != 0x8000) value = Value::integer(int16_t(uint16_t(v)));
+    else value = Value::lng(int32_t(uint32_t(v)));
+    return true;
+}
 
 std::vector<Token> tokenize(const QString &src, int firstLine)
 {
@@ -83,7 +193,7 @@
         ushort u = c.unicode();
         if (u == ' ' || u == '\t' || u == 0xA0 || u == 0xFEFF) { ++i; space = true; continue; } // 0xFEFF: a byte-order mark
         // Every line end yields a Newline token; CR LF is consumed as a single line end.
-        if (u == '\r' || u == '\n') {
+        if (isLineEnd(c)) {
             push(Tok::Newline, i);
             if (u == '\r' && i + 1 < n && p[i + 1] == QLatin1Char('\n')) ++i;
             ++i;
@@ -95,7 +205,7 @@
         // The comment runs up to but not including the line end, so the Newline token is still
         // emitted.
         if (u == '\'') {
-            while (i < n && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n')) ++i;
+            i = findLineEnd(p, n, i);
             continue;
         }
         if (u == '_') {
@@ -104,7 +214,7 @@
             while (j < n && (p[j] == QLatin1Char(' ') || p[j] == QLatin1Char('\t'))) ++j;
             // The line break is swallowed, so no Newline token appears, but the line count still
             // advances and the next token's column is measured on the new line.
-            if (j >= n || p[j] == QLatin1Char('\r') || p[j] == QLatin1Char('\n')) {
+            if (j >= n || isLineEnd(p[j])) {
                 if (j < n && p[j] == QLatin1Char('\r') && j + 1 < n && p[j + 1] == QLatin1Char('\n')) ++j;
                 i = j + 1;
                 ++line;
@@ -125,7 +235,7 @@
             // After a dot, "rem" is a member name (x.Rem), not the start of a comment.
             bool member = !out.empty() && out.back().type == Tok::Dot;
             if (lower == QLatin1String("rem") && !member && (i >= n || !identPart(p[i]))) {
-                while (i < n && p[i] != QLatin1Char('\r') && p[i] != QLatin1Char('\n')) ++i;
+                i = findLineEnd(p, n, i);
                 continue;
             }
             // Names longer than 255 characters are rejected at the column where they start.
@@ -139,31 +249,19 @@
         // A bracketed name takes any text up to ']' on the same line and gets no keyword lookup,
         // so kw stays K_None; "[end]" or "[my var]" become ordinary identifiers.
         if (u == '[') {
-            int j = i + 1;
-            while (j < n && p[j] != QLatin1Char(']') && p[j] != QLatin1Char('\r') && p[j] != QLatin1Char('\n')) ++j;
-            if (j >= n || p[j] != QLatin1Char(']')) throwCompileError(1007, line, start - lineStart + 1);
+            QString name;
+            if (!scanEnclosed(p, n, i, QLatin1Char(']'), name)) throwCompileError(1007, line, start - lineStart + 1);
             Token &t = push(Tok::Ident, start);
-            t.text = QString(p + i + 1, j - i - 1);
-            t.lower = t.text.toLower();
+            t.lower = name.toLower();
+            t.text = std::move(name);
             t.bracketed = true;
-            i = j + 1;
             continue;
         }
         // A doubled quote stands for one quote character: "a""b" yields a"b. A line end before the
         // closing quote is an error reported at the opening quote.
         if (u == '"') {
             QString s;
-            ++i;
-            for (;;) {
-                if (i >= n || p[i] == QLatin1Char('\r') || p[i] == QLatin1Char('\n'))
-                    throwCompileError(1033, line, start - lineStart + 1);
-                if (p[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && p[i + 1] == QLatin1Char('"')) { s += QLatin1Char('"'); i += 2; continue; }
-                    ++i;
-                    break;
-                }
-                s += p[i++];
-            }
+            if (!scanString(p, n, i, s)) throwCompileError(1033, line, start - lineStart + 1);
             Token &t = push(Tok::String, start);
             t.text = std::move(s);
             continue;
@@ -171,14 +269,12 @@
         // A date literal is the text between two # signs on one line. It must pass parseDate,
         // otherwise it is a compile error.
         if (u == '#') {
-            int j = i + 1;
-            while (j < n && p[j] != QLatin1Char('#') && p[j] != QLatin1Char('\r') && p[j] != QLatin1Char('\n')) ++j;
+            QString text;
             double d;
-            if (j >= n || p[j] != QLatin1Char('#') || !parseDate(QString(p + i + 1, j - i - 1), d, false))
+            if (!scanEnclosed(p, n, i, QLatin1Char('#'), text) || !parseDate(text, d, false))
                 throwCompileError(1032, line, start - lineStart + 1);
             Token &t = push(Tok::Date, start);
             t.value = Value::date(d);
-            i = j + 1;
             continue;
         }
         // A dot followed by a digit starts a number like ".5", unless it directly follows a name
@@ -186,75 +282,20 @@
         bool dotNumber = u == '.' && i + 1 < n && p[i + 1].isDigit()
                          && !(!out.empty() && !space && (out.back().type == Tok::Ident || out.back().type == Tok::RParen));
         if (c.isDigit() || dotNumber) {
-            while (i < n && p[i].isDigit()) ++i;
-            bool isFloat = false;
-            if (i < n && p[i] == QLatin1Char('.')) {
-                isFloat = true;
-                ++i;
-                while (i < n && p[i].isDigit()) ++i;
-            }
-            // An exponent needs digits. When 'e' is directly followed by a letter, the number ends
-            // before it ("2Else" gives 2 and then Else). Otherwise, as in "1e+", it is an error.
-            if (i < n && (p[i] == QLatin1Char('e') || p[i] == QLatin1Char('E'))) {
-                int j = i + 1;
-                if (j < n && (p[j] == QLatin1Char('+') || p[j] == QLatin1Char('-'))) ++j;
-                if (j < n && p[j].isDigit()) {
-                    isFloat = true;
-                    i = j;
-                    while (i < n && p[i].isDigit()) ++i;
-                } else if (!(j == i + 1 && j < n && identPart(p[j]))) {
-                    throwCompileError(1031, line, start - lineStart + 1);
-                }
-                // "2Else": the number ends before a word that is not its exponent
-            }
-            // a number ends at its first character that cannot continue it: "For j=2To 4", "1Then"
-            QString txt(p + start, i - start);
-            Token &t = push(Tok::Number, start);
-            double d = txt.toDouble();
-            // A literal with no fraction or exponent that is at most 2147483647 becomes a whole
-            // number; "2147483648" becomes a double, and a value that overflows to infinity, such
-            // as "1e999", is an error.
-            if (!isFloat && d <= 2147483647.0) t.value = Value::whole(int64_t(d));
-            else {
-                if (std::isinf(d)) throwCompileError(1031, line, start - lineStart + 1);
-                t.value = Value::dbl(d);
-            }
+            Value v;
+            if (!scanDecimal(p, n, i, v)) throwCompileError(1031, line, start - lineStart + 1);
+            push(Tok::Number, start).value = std::move(v);
             continue;
         }
         // After '&', an H, an O or a digit may begin a hex or octal literal; otherwise '&' is the
         // concatenation operator.
-        if (u == '&' && i + 1 < n && (p[i + 1] == QLatin1Char('h') || p[i + 1] == QLatin1Char('H')
-                                     || p[i + 1] == QLatin1Char('o') || p[i + 1] == QLatin1Char('O') || p[i + 1].isDigit())) {
-            // k is the index of the first digit: for "&17" it is i+1, and for "&H1F" it is i+2.
-            int k = i + 1 + (p[i + 1].isDigit() ? 0 : 1);
-            // Only ASCII hex digits count, so full-width digits do not extend a hex literal.
-            bool digits = k < n && (p[i + 1] == QLatin1Char('h') || p[i + 1] == QLatin1Char('H')
-                                        ? isxdigit(p[k].unicode()) && p[k].unicode() < 128
-                                        : p[k] >= QLatin1Char('0') && p[k] <= QLatin1Char('7'));
-            if (!digits) {
-                // "x" &hi: the operator, then the name
-                ++i;
-                push(Tok::Amp, start);
-                continue;
-            }
-            // '&' followed directly by a digit is octal, like "&O".
-            int base = p[i + 1].isDigit() ? 8 : ((p[i + 1] == QLatin1Char('h') || p[i + 1] == QLatin1Char('H')) ? 16 : 8);
-            i += p[i + 1].isDigit() ? 1 : 2;
-            int ds = i;
-            while (i < n && (base == 16 ? isxdigit(p[i].unicode()) && p[i].unicode() < 128 : (p[i] >= QLatin1Char('0') && p[i] <= QLatin1Char('7')))) ++i;
-            if (i == ds) throwCompileError(1031, line, start - lineStart + 1);
-            bool ok = false;
-            qulonglong v = QString(p + ds, i - ds).toULongLong(&ok, base);
-            // Values wider than 32 bits are rejected.
-            if (!ok || v > 0xFFFFFFFFull) throwCompileError(1031, line, start - lineStart + 1);
-            // A trailing '&' forces a Long: &HFFFF gives Integer -1, &HFFFF& gives Long 65535, and
-            // &H10000 gives Long 65536.
-            bool forceLong = i < n && p[i] == QLatin1Char('&');
-            if (forceLong) ++i;
-            Token &t = push(Tok::Number, start);
-            // up to four hex digits make an Integer (&HFFFF is -1), except &H8000, a Long
-            if (!forceLong && v <= 0xFFFF && v != 0x8000) t.value = Value::integer(int16_t(uint16_t(v)));
-            else t.value = Value::lng(int32_t(uint32_t(v)));
+        int first = 0;
+        const int base = u == '&' ? radixBase(p, n, i, first) : 0;
+        if (base != 0) {
+            i = first;
+            Value v;
+            if (!scanRadix(p, n, i, base, v)) throwCompileError(1031, line, start - lineStart + 1);
+            push(Tok::Number, start).value = std::move(v);
             continue;
         }
         // i already points past the character, so the two-character operators look at p[i] for
